ShortcutDesk changes the environment of the test process and does not put it back. After a desk ends, a DISPLAY, WAYLAND_DISPLAY or XDG_SESSION_TYPE that was set beforehand is gone. If Fadewell fails to start, DISPLAY even keeps pointing at the private X server, which is already gone. Whatever runs later in the same process then sees a different session than it would see alone. Once a desk has ended or has failed to start Fadewell, these three variables should be as they were before it. While the desk exists, the environment should stay as it is today.

The constructor of ShortcutDesk sets DISPLAY to the address of its own server, removes WAYLAND_DISPLAY and XDG_SESSION_TYPE, and then starts Fadewell, which inherits the result. The destructor ends Fadewell and calls unsetenv on DISPLAY. None of the old values is read before it is overwritten or removed, so the destructor has nothing to restore. It only does the right thing when DISPLAY was unset to begin with, and it does not touch the other two variables at all.

The second half of the problem is the failure path. The constructor of Fadewell throws std::runtime_error when the program doesn't answer. An exception that leaves the constructor of ShortcutDesk means that its destructor never runs, although the members already built, including the X server, are destroyed. DISPLAY therefore still names a server that no longer exists, and the next program that reads it fails for a reason unrelated to its own test. One failed start can thus spread into later failures that are hard to trace back.

Suppose the process starts with DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and XDG_SESSION_TYPE at "wayland", and the private server is ":99". Today, after a desk that works, all three are unset. After a desk whose Fadewell doesn't come up, DISPLAY is ":99" and the other two are unset. With the new code, both cases end with ":0", "wayland-0" and "wayland". If none of the three was set beforehand, both cases end with all three unset, which for the working desk is what happens today.

The obvious home for the saved values would be a member of the desk, but that needs a change to the class declaration, and I want to keep this within the implementation. The environment belongs to the whole process anyway, so storage at file scope in the anonymous namespace matches what it describes. I make it a vector used as a stack rather than a single slot. With a single slot, a second desk built while the first is alive would overwrite the first desk's saved values, and the outer destructor would then bring back the address of the outer desk's own server. With a stack, desks that end in the reverse order of their construction each restore what they found.

Another option is to restore the variables at the end of the constructor, as soon as Fadewell has started. I reject it because the declaration of the constructor promises that it sets DISPLAY, and a test may start further programs that rely on this. The variables must therefore stay replaced until the destructor, after Fadewell has been ended. During the lifetime of the desk, the environment is exactly what it is now.

For the failure path I wrap only the start of Fadewell in a try block that restores the values and rethrows the same exception, so the log that it carries still reaches the test. The call to writeSettings stays in front of the replacement, so an exception from there finds the environment untouched. The saved values are also pushed before the first setenv. If that allocation throws, nothing has been changed yet and nothing needs undoing.

A variable that is set but empty differs from one that is not set, and programs may treat the two differently. Each saved value is therefore a std::optional of std::string: getenv returning a null pointer leaves it without a value and leads to unsetenv, while an empty string is stored and set again as an empty string. Copying into std::string also matters because the pointer from getenv may become invalid once setenv or unsetenv is called.

A test should pin down three things: values set before a desk are back after it, variables that were absent are absent again, and both also hold when the constructor throws. One consequence needs checking. On a developer's machine with a real desktop, tests that follow a desk in the same process now see that desktop's DISPLAY again, where they used to see none. That is what they already get when they run alone or before any desk, so they probably cope with it.

@@ -2,7 +2,8 @@
  * Starts a private X server, writes Fadewell's settings so its four shortcuts are Super with F1 to
  * F4, points DISPLAY at that server and only then starts Fadewell, so the program reads both. Key
  * presses go through the server's fake keyboard. A second client, windows_, probes grabs, opens
- * windows that claim a process and sets the active window, as a window manager would.
+ * windows that claim a process and sets the active window, as a window manager would. The session
+ * variables that a desk replaces come back when it ends, or when Fadewell fails to start.
  */
 #include "tests/integration/keyboard/ShortcutDesk.h"
 
@@ -46,6 +47,44 @@
     std::ofstream(folder / "settings.json") << settings;
 }
 
+// The variables by which a program finds its desktop.
+constexpr std::array sessionVariables{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+// In the same order; one without a value was not set.
+using SessionValues = std::array<std::optional<std::string>, sessionVariables.size()>;
+
+// What the living desks have replaced, the latest desk's last. The environment is the whole
+// process's, and so is this.
+std::vector<SessionValues> replacedSessions;
+
+void enterSession(const std::string& display)
+{
+    SessionValues values;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (const char* value = std::getenv(sessionVariables[index])) {
+            values[index] = value;
+        }
+    }
+    replacedSessions.push_back(values);
+    setenv("DISPLAY", display.c_str(), 1);
+    // The started Fadewell inherits this environment, so without these it could pick another
+    // session than this X display.
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("XDG_SESSION_TYPE");
+}
+
+void leaveSession()
+{
+    const SessionValues& values = replacedSessions.back();
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (values[index]) {
+            setenv(sessionVariables[index], values[index]->c_str(), 1);
+        } else {
+            unsetenv(sessionVariables[index]);
+        }
+    }
+    replacedSessions.pop_back();
+}
+
 int keycode(ShortcutDesk::Key key)
 {
     // Assumes F1 to F4 have consecutive X keycodes: Key::lower, 3, gives 67 + 3 = 70.
@@ -60,12 +99,14 @@
     : windows_(server_)
 {
     writeSettings();
-    setenv("DISPLAY", server_.display().c_str(), 1);
-    // The started Fadewell inherits this environment, so without these it could pick another
-    // session than this X display.
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_SESSION_TYPE");
-    fadewell_.emplace("LC_ALL=C.UTF-8", windows);
+    enterSession(server_.display());
+    try {
+        fadewell_.emplace("LC_ALL=C.UTF-8", windows);
+    } catch (...) {
+        // The destructor doesn't run for a desk whose constructor throws.
+        leaveSession();
+        throw;
+    }
 }
 
 ShortcutDesk::~ShortcutDesk()
@@ -73,7 +114,7 @@
     // The exit code is ignored; the members are destroyed after this body, Fadewell first and the
     // X server last.
     static_cast<void>(fadewell_->end(SIGTERM));
-    unsetenv("DISPLAY");
+    leaveSession();
 }
 
 void ShortcutDesk::press(Key key)
